The scan benchmark prints a time for a plain sequential read and one for the full scan with conversion, but nothing that says where the scan's extra time goes. A slow result could come from the way the archive is read or from converting the fields, and the two call for different work. The report should also time a scan that converts nothing and a scan that converts each field through `fieldText`, then state conversion's share of the full scan and how `fieldText` compares with `RecordText`. The existing result lines keep their wording; the checksum may grow.

The benchmark takes two measurements per run today. The first reads the file in blocks and stores the fastest time in `plainMs`. The second opens an `Archive`, scans it, decodes each record into a `RecordText`, adds up the field lengths, closes the archive and stores the fastest time in `scanMs`. The report prints both times with their throughput, then the ratio `plainMs / scanMs`.

That ratio says how far the scan is from the plain read, but it cannot say why. The timed part of the scan covers two different jobs: `Archive::scan` fetching records and handing them to the callback, and `text.decode` converting them. Both end up in the single number `scanMs`. Someone who sees a poor ratio has to guess whether to look at the reading or at the conversion.

Suppose the plain read takes 200 ms and the full scan 800 ms. The present code prints 0.25. If the scan without conversion would take 240 ms, then 560 ms go to conversion, and that is the place to work on. If it would take 720 ms, only 80 ms go to conversion and the reading is the problem. The present output is 0.25 in both cases, although the two situations are opposites.

The missing figure is therefore a scan whose callback does almost nothing. I add a pass that only adds `rec[0]`, the first byte of each record, to the checksum. It opens the same archive, goes through the same `scan` and closes it again, so the one difference from the full scan is the conversion. With it, `(scanMs - readOnlyMs) / scanMs` is the share of the full scan spent converting: 0.70 in the first case above and 0.10 in the second.

I do not want to derive that share from `plainMs`. The plain read uses a bare `QFile` and a 1 MiB buffer, and it makes no call per record. The difference between `scanMs` and `plainMs` would charge the conversion with whatever `Archive` costs on its own, which is exactly the mixture I want to separate. The plain read stays useful as the reference for how fast the file can be read at all.

Timing `decode` directly inside the callback is another way, but it means reading the clock twice for each record. With the 100,000 records of the default archive that adds 200,000 clock readings to the loop being measured, and it would slow down the very number the benchmark already reports. Two complete passes compared with each other leave the measured loop alone.

The second new pass answers a related question about the conversion itself. The program has two ways to decode a raw record: `fieldText` returns a `QString` for one field, while `RecordText` decodes all fields into one buffer that it reuses, and its declaration says that this avoids allocations per record and per field. The benchmark exercises only `RecordText`, so it gives no evidence of what that design gains. A scan that calls `fieldText` for every field of every record provides the comparison, and I print `fieldTextMs / scanMs`. With 1200 ms against 800 ms that is 1.50, and any value above 1 means that `RecordText` is the faster one.

Three archive passes would repeat the same timer, open, scan, close and `qMin` sequence three times, and a small difference between the copies would spoil the comparison. I move that sequence into a helper, `timeScan`, which takes the best time by reference and the work to do for each record. Opening and closing stay inside the timed section, as they are for the full scan now, so `scanMs` keeps its meaning. The helper is a template, so the per-record work is called directly inside the lambda that `scan` receives, without a second `std::function` around it.

The full scan stays right after the plain read within each run, and the two new passes follow it. The `RecordText` is still created anew in each run, so its buffer grows during the measured scan as it does today. It is now constructed just before the timer starts instead of just after the archive is opened, but constructing an empty one is negligible next to a scan. The `QElapsedTimer` in the loop then serves only the plain read.

The best times all start at 1e18, so the first run replaces them and the fastest of three is kept, as for the two existing values. The minima come from separate passes, so the conversion share is an estimate. On a noisy machine with very few records the scan without conversion could even come out slower than the full scan, which would print a small negative share. I leave such a value as it is, because clamping it to zero would hide that the measurement is too short to trust. An empty archive never reaches the per-record work, and its ratios only compare the cost of opening and closing.

The result lines need some care because someone may compare them with earlier output. I put the format into a second helper, `report`, with the label padded to 23 characters. Both existing labels already occupy 23 characters including their trailing spaces, so the two lines come out with the same layout, and the new labels fit into the same column. The line with the ratio and the checksum keeps its text, and the two new ratios come after it. The checksum value does change, because the new passes add record bytes and field lengths to it. That is intended: its purpose is to tie the printed result to the data that was read, and the new passes need this as much as the old ones.

Several comments speak of two measurements and would become wrong or unclear. The description at the top, the remark about warming the page cache, the one on the starting values, the one on the checksum and the one on the throughput ratio all have to cover the new passes. A full run also takes longer, because each of the three runs now scans the archive three times instead of once. For a target that is built and started by hand I find that acceptable.

I would not add an automated test with time limits, since such limits depend on the machine. What is worth checking by hand, with a small record count, is that four timing lines appear in one aligned column, that the 0.25-style ratio still equals the plain time divided by the full scan time, and that the new ratios follow from the printed times up to rounding. `RecordText` and `fieldText` should probably yield the same total of field lengths for this data, but I do not make the benchmark enforce it, because agreement between the two decoders belongs in a unit test of the records code.

@@ -1,6 +1,8 @@
 // Generates a 100,000-record patient archive and compares a full scan (read
 // and convert every field of every record) with a plain sequential read of
-// the same file. Not run by CI: build the target and run it by hand.
+// the same file. Two more scans, one that converts nothing and one that converts
+// through fieldText, show how much of the full scan is conversion and what
+// RecordText gains. Not run by CI: build the target and run it by hand.
 #include "storage/archive.h"
 #include "storage/programfolder.h"
 #include "storage/records.h"
@@ -14,6 +16,32 @@
 #include <vector>
 
 using namespace vornel;
+
+namespace {
+
+// Times one scan of the patient archive, opening and closing included, and lowers 'bestMs' to the
+// elapsed milliseconds when this scan is the fastest so far. 'onRecord' receives the raw bytes of
+// each stored record; what it does with them is the only difference between two timed scans.
+template <typename OnRecord>
+void timeScan(double& bestMs, const OnRecord& onRecord)
+{
+    QElapsedTimer t;
+    t.start();
+    Archive a(archives::Pazienti);
+    a.open();
+    a.scan([&](const char* rec, qint64) { onRecord(rec); });
+    a.close();
+    bestMs = qMin(bestMs, t.nsecsElapsed() / 1e6);
+}
+
+// Prints one result line: the label, the fastest time and the throughput over 'mb' MiB. Labels are
+// padded to 23 characters so the figures line up.
+void report(const char* label, double ms, double mb)
+{
+    std::printf("%-23s%8.1f ms  %8.1f MiB/s\n", label, ms, mb / (ms / 1000));
+}
+
+} // namespace
 
 // Takes an optional record count (default 100000; text that is not a number gives 0 through
 // toInt). The temporary folder becomes the program folder, so the Archive opened later by its
@@ -65,7 +93,7 @@
         f.write(block);
     }
 
-    // Warm the page cache so both runs read from memory.
+    // Warm the page cache so every timed pass reads from memory.
     {
         QFile f(path);
         f.open(QIODevice::ReadOnly);
@@ -76,9 +104,11 @@
     // The size is computed as the record count times the layout's record size, not read from the
     // file.
     const qint64 bytes = qint64(records) * layout.size();
-    // Both start very large so the first run replaces them; qMin then keeps the fastest of the
+    // All start very large so the first run replaces them; qMin then keeps the fastest of the
     // three runs.
     double plainMs = 1e18, scanMs = 1e18;
+    // The scan that converts nothing, and the one that converts through fieldText.
+    double readOnlyMs = 1e18, fieldTextMs = 1e18;
     qint64 checksum = 0;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer t;
@@ -89,33 +119,45 @@
         qint64 got = 0, n;
         while ((n = f.read(buf.data(), qint64(buf.size()))) > 0) {
             got += n;
-            // Adding the first byte of each block, and later the field lengths, ties the checksum
-            // to the data read; printing it gives the work a visible result.
+            // Adding the first byte of each block, and later the field lengths or the first byte
+            // of each record, ties the checksum to the data read; printing it gives the work a
+            // visible result.
             checksum += buf[0];
         }
         plainMs = qMin(plainMs, t.nsecsElapsed() / 1e6);
 
-        t.restart();
-        Archive a(archives::Pazienti);
-        a.open();
+        // The full scan: decode converts each stored record with the patient layout, and every
+        // field's length is added.
         RecordText text;
-        // The callback receives each stored record; decode converts it with the patient layout,
-        // and every field's length is added.
-        a.scan([&](const char* rec, qint64) {
+        timeScan(scanMs, [&](const char* rec) {
             text.decode(layout, rec);
             for (int field = 0; field < layout.fieldCount(); ++field)
                 checksum += text.field(field).size();
         });
-        a.close();
-        scanMs = qMin(scanMs, t.nsecsElapsed() / 1e6);
+
+        // The same reading without any conversion.
+        timeScan(readOnlyMs, [&](const char* rec) { checksum += rec[0]; });
+
+        // The same conversion with a QString of its own for every field.
+        timeScan(fieldTextMs, [&](const char* rec) {
+            for (int field = 0; field < layout.fieldCount(); ++field)
+                checksum += fieldText(layout, rec, field).size();
+        });
     }
     const double mb = bytes / 1048576.0;
     std::printf("records: %d, file: %.1f MiB\n", records, mb);
-    std::printf("plain sequential read: %8.1f ms  %8.1f MiB/s\n", plainMs, mb / (plainMs / 1000));
-    std::printf("full scan + convert:   %8.1f ms  %8.1f MiB/s\n", scanMs, mb / (scanMs / 1000));
-    // Both rates divide the same MiB, so their ratio reduces to plainMs / scanMs: 200 ms for the
+    report("plain sequential read:", plainMs, mb);
+    report("full scan + convert:", scanMs, mb);
+    report("scan, no conversion:", readOnlyMs, mb);
+    report("scan + fieldText:", fieldTextMs, mb);
+    // All rates divide the same MiB, so this ratio reduces to plainMs / scanMs: 200 ms for the
     // plain read and 800 ms for the scan print 0.25.
     std::printf("scan throughput / plain read throughput: %.2f (checksum %lld)\n", plainMs / scanMs,
                 static_cast<long long>(checksum));
+    // The scan without conversion reads the same way, so what the full scan takes beyond it is
+    // conversion: 800 ms for the full scan and 240 ms without conversion print 0.70.
+    std::printf("conversion share of the full scan: %.2f\n", (scanMs - readOnlyMs) / scanMs);
+    // Above 1, RecordText is the faster one: 1200 ms with fieldText and 800 ms print 1.50.
+    std::printf("fieldText scan time / RecordText scan time: %.2f\n", fieldTextMs / scanMs);
     return 0;
 }
